The configuration tests check the promises of the readers unevenly. A refused status is only read through a whole-number default, and the decimal overload is never read without a row or after a failed call. A fault in one overload could therefore pass. We want a missing row, a refusal and a failed call pinned for every `Read_System_Config` overload. We also want cases for the edges of the number and date conversions, `Get_Config_Text` after a failed call, `Update_System_Config` with a non-zero status, and registry settings that are missing or kept in another section or profile. The program's behaviour stays as it is.

`Read_System_Config` has five overloads, chosen by the type of the default: whole number, decimal, date, `QString` and plain character literal. `Config.h` gives them one shared promise: no row, a refused status or a failed call answers the default, and a refused status is shown first. The test that covers this promise does not treat the overloads alike. With no row it reads an `int` and a `QString`, with a refusal it reads only an `int`, and with a failed call it reads an `int`, a date and a `QString`.

The gap matters because the overloads return different types, so each one has to choose its fallback somewhere. They probably share the call itself, but a test should not depend on that. If the decimal overload looked at the value before the status, the present checks would still pass.

The refusal is the clearest example. Today the scripted row carries `999` with status -1, and the only read uses the default 42. A decimal reader that ignored the status would return 999.0 in production, and this test would not notice. Simply adding a date read to the same row would prove little either, because `999` is not a date and an unreadable text gives the fallback anyway.

I therefore want a refused value that every overload could convert if it wrongly tried. The text `2026-04-30` does this: its leading number is 2026 for both number types, it is a valid date, and it is a text. With status -1, a correct program answers 42, 1.5, 3 February 2001, `x` and `y`. A decimal reader that ignored the status would answer 2026.0 instead of 1.5 and fail the check.

The five default reads are the same in all three situations, so they belong in the fixture as `expectEveryDefault`. It takes a short text that is printed when a check fails, because otherwise the same line would report for a missing row, a refusal and a failure alike. I prefer this to a typed or parameterised test: the overloads differ in their argument type, and one of them takes a character literal, so a template would need more machinery than five plain lines.

Scripting a failed call also moves into the fixture, as `answerFailure`, because a second test now needs it. It has to clear the earlier answers first. The recording database uses the answers for one key in order, so a refusal scripted before the failure could otherwise be served in its place. The existing helper for values already clears for the same reason.

For the refusals I also count the boxes. Five refused reads should leave five critical boxes, each starting with the upper-cased message that the existing check already expects for the `int` read. The count shows that no overload swallows the refusal silently. The original `999` check stays, since it pins the exact text with its bullet.

The number table has one out-of-range entry, `99999999999`, which gives the default 77 for a whole number. That value lies far beyond the limit, so a wrong bound near the limit would go unnoticed. I add `2147483647`, which must still be read as itself, and `2147483648`, which must give 77 as a whole number but 2147483648.0 as a decimal. A large negative value covers the lower side.

Two smaller number cases are worth having. A stored `0` must give 0 and not 77, because a key set to zero is set, and confusing zero with unset is an easy mistake. The values `2.4` and `-2.4` complement the halves in the table: they show that a fraction below one half goes to the nearer whole number, which neither rounding up nor rounding away from zero would do.

The comment on the fixture distinguishes a missing row from a row whose value is blank or null, yet the number checks only use two blanks. I add an empty text and a null value, both of which should give the default, because a null cell reads as empty text and a blank number counts as unset. I leave the text overload out of this loop: `Config.h` does not say what it answers for an empty stored text, and I do not want to fix an answer that nothing states.

For dates I add 29 February 2024 in the ISO form and in the day-first form. Like the existing 30 April, it has only one possible reading, because 29 cannot be a month. I do not add an ambiguous date such as the fifth of April. The command text is also checked after the decimal, text and date reads, since so far only the `int` read verifies what is sent.

`Get_Config_Text` should answer the stored text unconverted, so `30 minutes` must come back whole, although a number reader takes 30 from it. After a failed call it should answer an empty text. I also check there that a call to `get_system_config` was made, because an empty result alone would be satisfied by a reader that never asked. What it does with a refused status is not stated in `Config.h`, so I leave that out.

`Update_System_Config` is only tested with status 0, which shows nothing. The other half of its promise is that a non-zero status does show a message, so I try -1 and 1 and expect exactly one box each time. I compare the message without regard to case and do not check the icon, because whether a positive status counts as information or as an error for this call still has to be checked in the implementation.

The registry reads become a small table, since each case has the same shape and differs only in profile, section and name. It keeps the existing `Help` and blank `Data` reads, and adds `Help` in the `Debug` section, a name that was never written, and `Help` under the profile `OTHER`. A reader that ignored the section would return `/srv/help` where `/srv/debug` is expected. A blank value read without a default should give an empty text and not the three blanks, so that read stands outside the table. Nothing here changes the program, and every expectation rests on `Config.h` or on checks that the tests already make.

@@ -29,6 +29,24 @@
                   {QStringLiteral("SQLstatus"), QStringLiteral("sqlmsg"), QStringLiteral("sqlmsg2"), QStringLiteral("cfg_value")},
                   {{status, QStringLiteral("error! key locked"), QStringLiteral("ask the administrator"), value}});
     }
+    // The call itself fails, so the reader gets no answer at all.
+    void answerFailure(const QString &description)
+    {
+        DbError e;
+        e.number = -1;
+        e.description = description;
+        db.clearAnswers();
+        db.fail(QStringLiteral("get_system_config"), e);
+    }
+    // Reads one key through every overload and expects the default each time.
+    void expectEveryDefault(const char *when)
+    {
+        EXPECT_EQ(Read_System_Config(QStringLiteral("K"), 42), 42) << when;
+        EXPECT_DOUBLE_EQ(Read_System_Config(QStringLiteral("K"), 1.5), 1.5) << when;
+        EXPECT_EQ(Read_System_Config(QStringLiteral("K"), QDate(2001, 2, 3)), QDate(2001, 2, 3)) << when;
+        EXPECT_EQ(Read_System_Config(QStringLiteral("K"), QStringLiteral("x")), QStringLiteral("x")) << when;
+        EXPECT_EQ(Read_System_Config(QStringLiteral("K"), "y"), QStringLiteral("y")) << when;
+    }
     // The call succeeds but finds no row, which is a different case from a row whose value is
     // blank or null.
     void answerNoRow()
@@ -46,7 +64,9 @@
     EXPECT_EQ(Read_System_Config(QStringLiteral("SQL_QUERYTIMEOUT"), 30), 1800);
     EXPECT_EQ(db.lastCall(), QStringLiteral("get_system_config  N'SQL_QUERYTIMEOUT'"));
     EXPECT_DOUBLE_EQ(Read_System_Config(QStringLiteral("GST PERCENT"), 0.0), 1800.0);
+    EXPECT_EQ(db.lastCall(), QStringLiteral("get_system_config  N'GST PERCENT'"));
     EXPECT_EQ(Read_System_Config(QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("1800"));
+    EXPECT_EQ(db.lastCall(), QStringLiteral("get_system_config  N'X'"));
     // A plain character literal as the default must select the text conversion as well.
     EXPECT_EQ(Read_System_Config(QStringLiteral("X"), "d"), QStringLiteral("1800"));
 }
@@ -66,7 +86,11 @@
     // abc, gives 0 and not the default.
     const NumberCase cases[] = {
         {"30 minutes", 30, 30.0}, {"7.5", 8, 7.5}, {"-2.5", -3, -2.5}, {"abc", 0, 0.0}, {" 12", 12, 12.0},
-        {"99999999999", 77, 99999999999.0}, // out of range for a whole number: the default
+        {"2.4", 2, 2.4}, {"-2.4", -2, -2.4},
+        {"0", 0, 0.0}, // zero is a set value, not an unset one
+        {"2147483647", 2147483647, 2147483647.0}, // the largest whole number
+        // out of range for a whole number: the default
+        {"2147483648", 77, 2147483648.0}, {"99999999999", 77, 99999999999.0}, {"-99999999999", 77, -99999999999.0},
     };
     for (const NumberCase &c : cases) {
         answerValue(QString::fromLatin1(c.stored));
@@ -80,6 +104,12 @@
     // Text is not treated like numbers here: the two stored blanks come back as they are and the
     // default stays unused.
     EXPECT_EQ(Read_System_Config(QStringLiteral("K"), QStringLiteral("dflt")), QStringLiteral("  "));
+    // An empty text and a null count as unset for numbers, just as blanks do.
+    for (const QVariant &unset : {QVariant(QString()), QVariant()}) {
+        answerValue(unset);
+        EXPECT_EQ(Read_System_Config(QStringLiteral("K"), 77), 77);
+        EXPECT_DOUBLE_EQ(Read_System_Config(QStringLiteral("K"), 1.5), 1.5);
+    }
 }
 
 TEST_F(ConfigTest, Dates)
@@ -90,6 +120,12 @@
     // Day-first form; 30 cannot be a month, so the expected date has one reading.
     answerValue(QStringLiteral("30/04/2026"));
     EXPECT_EQ(Read_System_Config(QStringLiteral("D"), fallback), QDate(2026, 4, 30));
+    EXPECT_EQ(db.lastCall(), QStringLiteral("get_system_config  N'D'"));
+    // A leap day is a valid date in both forms.
+    for (const char *stored : {"2024-02-29", "29/02/2024"}) {
+        answerValue(QString::fromLatin1(stored));
+        EXPECT_EQ(Read_System_Config(QStringLiteral("D"), fallback), QDate(2024, 2, 29)) << stored;
+    }
     // A row that exists with an empty value means today, while a missing row or an unreadable text
     // gives the fallback.
     answerValue(QString());
@@ -103,8 +139,7 @@
 TEST_F(ConfigTest, MissingRowsRefusalsAndFailuresGiveTheDefault)
 {
     answerNoRow();
-    EXPECT_EQ(Read_System_Config(QStringLiteral("K"), 42), 42);
-    EXPECT_EQ(Read_System_Config(QStringLiteral("K"), QStringLiteral("x")), QStringLiteral("x"));
+    expectEveryDefault("no row");
     EXPECT_TRUE(messages.boxes().isEmpty());
 
     // A refusal is shown (message upper-cased) and the default answered.
@@ -117,17 +152,21 @@
     EXPECT_EQ(messages.lastBox().text, QStringLiteral("ERROR! KEY LOCKED\n\n \u2022 ask the administrator"));
     EXPECT_EQ(messages.lastBox().style, Msg::Critical);
 
+    // The other types are refused alike, one box for each read. This stored text can be read as a
+    // number, a date and a text, so a reader that ignored the status would not give its default.
+    messages.clear();
+    answerValue(QStringLiteral("2026-04-30"), -1);
+    expectEveryDefault("refused");
+    EXPECT_EQ(messages.boxes().size(), 5);
+    for (const ScriptedMessages::Box &box : messages.boxes()) {
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("ERROR! KEY LOCKED")));
+        EXPECT_EQ(box.style, Msg::Critical);
+    }
+
     // A failed call: the error goes to the log, the caller gets its default.
     messages.clear();
-    DbError e;
-    e.number = -1;
-    e.description = QStringLiteral("relation does not exist");
-    // The refusal scripted above has to go, so that the failure is what the next calls meet.
-    db.clearAnswers();
-    db.fail(QStringLiteral("get_system_config"), e);
-    EXPECT_EQ(Read_System_Config(QStringLiteral("K"), 42), 42);
-    EXPECT_EQ(Read_System_Config(QStringLiteral("K"), QDate(2001, 2, 3)), QDate(2001, 2, 3));
-    EXPECT_EQ(Read_System_Config(QStringLiteral("K"), QStringLiteral("x")), QStringLiteral("x"));
+    answerFailure(QStringLiteral("relation does not exist"));
+    expectEveryDefault("failed call");
     EXPECT_TRUE(errorLog().contains(QStringLiteral("relation does not exist")));
 }
 
@@ -137,6 +176,9 @@
     EXPECT_EQ(Get_Config_Text(QStringLiteral("AUTO_UPLOAD_ENABLED")), QStringLiteral("Y"));
     // This reader puts exec before the procedure name, which Read_System_Config does not.
     EXPECT_EQ(db.lastCall(), QStringLiteral("exec get_system_config  N'AUTO_UPLOAD_ENABLED'"));
+    // The text comes back whole, where a number reader would take the 30 only.
+    answerValue(QStringLiteral("30 minutes"));
+    EXPECT_EQ(Get_Config_Text(QStringLiteral("K")), QStringLiteral("30 minutes"));
 
     db.answerStatus(QStringLiteral("upd_config"), 0, QStringLiteral("Configuration updated."));
     Update_System_Config(QStringLiteral("KEY FIELD"), QStringLiteral("Key length"), QStringLiteral("25"));
@@ -149,6 +191,26 @@
     answerNoRow();
     // In Qt a null and an empty text compare equal, so either would pass.
     EXPECT_EQ(Get_Config_Text(QStringLiteral("NOPE")), QString());
+}
+
+TEST_F(ConfigTest, ConfigTextIsEmptyWhenTheCallFails)
+{
+    answerFailure(QStringLiteral("relation does not exist"));
+    EXPECT_EQ(Get_Config_Text(QStringLiteral("K")), QString());
+    // The empty text is the outcome of a call, not of a reader that never asked.
+    EXPECT_FALSE(db.callsTo(QStringLiteral("get_system_config")).isEmpty());
+}
+
+TEST_F(ConfigTest, UpdateShowsAStatusOtherThanZero)
+{
+    for (const int status : {-1, 1}) {
+        messages.clear();
+        db.clearAnswers();
+        db.answerStatus(QStringLiteral("upd_config"), status, QStringLiteral("key length kept"));
+        Update_System_Config(QStringLiteral("KEY FIELD"), QStringLiteral("Key length"), QStringLiteral("25"));
+        ASSERT_EQ(messages.boxes().size(), 1) << status;
+        EXPECT_TRUE(messages.lastBox().text.contains(QStringLiteral("key length kept"), Qt::CaseInsensitive)) << status;
+    }
 }
 
 TEST_F(ConfigTest, RegistrySettingsUnderTheProfile)
@@ -163,14 +225,33 @@
                     QStringLiteral("TESTPROFILE"));
         s.setValue(QStringLiteral("Application Paths/Help"), QStringLiteral("/srv/help"));
         s.setValue(QStringLiteral("Application Paths/Data"), QStringLiteral("   "));
-    }
+        s.setValue(QStringLiteral("Debug/Help"), QStringLiteral("/srv/debug"));
+    }
+    // Every case is read with the default dflt.
+    struct SettingCase
+    {
+        const char *profile;
+        const char *section;
+        const char *name;
+        const char *expected;
+    };
+    const SettingCase cases[] = {
+        {"TESTPROFILE", "Application Paths", "Help", "/srv/help"},
+        {"TESTPROFILE", "Debug", "Help", "/srv/debug"},       // the same name in another section
+        {"TESTPROFILE", "Application Paths", "Data", "dflt"}, // three blanks count as unset here
+        {"TESTPROFILE", "Application Paths", "Images", "dflt"}, // never written
+        {"OTHER", "Application Paths", "Help", "dflt"},       // written under the other profile only
+    };
+    for (const SettingCase &c : cases) {
+        EXPECT_EQ(Get_Registry_Setting(QString::fromLatin1(c.profile), QString::fromLatin1(c.section),
+                                       QString::fromLatin1(c.name), QStringLiteral("dflt")),
+                  QString::fromLatin1(c.expected))
+            << c.profile << "/" << c.section << "/" << c.name;
+    }
+    // Without a default, a blank value gives the empty text and not its blanks.
     EXPECT_EQ(Get_Registry_Setting(QStringLiteral("TESTPROFILE"), QStringLiteral("Application Paths"),
-                                   QStringLiteral("Help"), QStringLiteral("x")),
-              QStringLiteral("/srv/help"));
-    // The stored value is three blanks, which counts as unset here.
-    EXPECT_EQ(Get_Registry_Setting(QStringLiteral("TESTPROFILE"), QStringLiteral("Application Paths"),
-                                   QStringLiteral("Data"), QStringLiteral("dflt")),
-              QStringLiteral("dflt"));
+                                   QStringLiteral("Data")),
+              QString());
     EXPECT_EQ(Get_Registry_Setting(QStringLiteral("OTHER"), QStringLiteral("Debug"), QStringLiteral("User ID")),
               QString());
 }
